The selection grid tests check only comfortable widths and a grid whose three tiles fit in one row. The widths where a column is gained are not covered, and neither are two columns at their widest, the gap between neighbouring tiles, or a grid that has to scroll. A mistake there could select the wrong image or make pictures for tiles outside the viewport while the tests still pass. Extend the tests to cover the changes from one to two and two to three columns, clicks between tiles and in a scrolled grid, and which pictures exist before and after scrolling.

The table of widths in the column test has one row at 300, which gives a single column, and the next at 400, which gives two. The row after that is 1000, with five columns. The point where the second column appears lies somewhere between 300 and 400, and the table does not say where. The header of the grid does: as many columns fit as there is room for at 150 points with 16 between them, inside a padding of 20 on each side.

This matters because the existing rows accept a wrong formula. The comment on the 400 row spells the rule out as (360 + 16) / 166. If the + 16 were lost, 400 would still give 360 / 166 = 2, 300 would give 260 / 166 = 1, and 1000 would give 960 / 166 = 5. Every count that the table expects would come out the same.

At a width of 356 the two formulas part. The usable width is 316, so the right rule gives 332 / 166 = 2 columns, each (316 - 16) / 2 = 150 wide, starting at 20. The version without the + 16 gives 316 / 166 = 1. One point less, at 355, the right rule gives 331 / 166 = 1 column, capped at 220 and centred with its left edge at 67. Putting both widths into the table fixes the threshold from either side.

The upper limit of 220 has a similar hole. The 300 row reaches it, but with one column, and the 400 row gives columns of 172. At 521 the usable width is 481, which makes two columns whose even share is (481 - 16) / 2 = 232, so both stop at 220 and the group starts at 32. At 522 a third column fits exactly and all three are 150 wide. I add this pair as well, because it shows that the limit also holds with more than one column.

The click test presses at the point (5, 5), in the corner padding, and expects the selection to keep its three images. A hit test that divides the position by the column pitch would pass that check and still hand the 16 points between two tiles to one of them. I therefore click in the middle of the gap to the right of the first tile and ask `tileAt` for the same point, which its declaration says gives -1 beside every tile. The two opposite corners of the first tile must give 0, so that an overly narrow hit area is caught too.

The larger gap is scrolling. `tileRect` is declared in content coordinates, while `tileAt` takes a viewport point. With three tiles in a window of this size the scroll offset is zero, so the two systems coincide and an implementation that forgot the offset would look correct. The user would see the fault as soon as the selection is long: a click near the end would select an image from the top of the grid.

I use 13 images in a view of 400 by 300. The viewport is somewhat narrower than 400 once a vertical scroll bar takes its share, but it stays above 356, so two columns are expected, and the test asserts that count before it relies on it. Thirteen is odd on purpose, because it leaves a free place to the right of the last tile. That place must belong to no image, and a hit test that computes an index without checking the real tile is most likely to go wrong there.

Before scrolling I compare each tile's left edge and width with what `columnsFor` returns for the actual viewport width. For the rows I only require that a tile starts below the one above it, and that the content height reaches past the last tile. The exact row pitch depends on the height of the name, which follows the font, so a fixed number would tie the test to one machine.

At the end of the scroll range I translate the last tile's rectangle by the scroll bar's value and work with that. The centre has to lie inside the viewport, `tileAt` has to give 12, the free place has to give -1 and leave all 13 images selected, and a click on the centre has to select the last image alone. I do the click on the tile last, because it changes the selection and the view may then show other items.

The third part is about pictures. The grid promises that only tiles on screen are painted, from pictures made once per trace, and the cache can tell whether it holds anything of an image. In the same 13-image setup the first image must be held after the first settled picture, while the seventh and the last must not. After a jump to the end the last image is held, and the seventh, which was jumped over, still is not.

Returning to the top should then cost nothing. I grab the viewport once, without letting background work finish, and expect `pendingCount` to be zero. If I used `settledPicture` there, a needless second rendering would be finished by the time I looked, and the check would prove nothing. The cache keeps up to 600 pictures by default, so 13 images are probably far from any eviction.

Both scrolling tests need many open, selected images and one of them needs a tile's place on screen, so I put two small helpers in the fixture next to `selectAll`. One opens a given number of images and selects them, and the other subtracts the scroll bar's value from a tile's rectangle. I considered enlarging the existing click test instead, but its three tiles in one row are what keep it easy to read, and a scrolled grid is a separate situation that deserves its own name when it fails.

The only new dependency is the `QScrollBar` header, since the tests now read and set the bar's value. The existing expectations stay as they are, and the application code needs no change, because the new ones follow from what the grid and the cache already declare. I leave out a press on one tile with the release on another: the grid probably ignores it, but its declared behaviour does not say so, and I would want to check that before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "ImageListFixture.h"
@@ -19,6 +20,19 @@
     QSet<QUuid> ids;
     for (const auto& item : items) ids.insert(item->id());
     model.setSelection(ids);
+  }
+
+  // `count` traced images, all of them open and selected.
+  AppModel::ItemList openSelected(int count) {
+    AppModel::ItemList items;
+    for (int i = 0; i < count; ++i) items.push_back(openImage(QString::number(i)));
+    selectAll(items);
+    return items;
+  }
+
+  // Where a tile stands in the viewport, as far as the grid is scrolled now.
+  static QRect tileOnScreen(const SelectionGrid& grid, int index) {
+    return grid.tileRect(index).translated(0, -grid.verticalScrollBar()->value());
   }
 
   // The grid's pixels once every tile picture has arrived.
@@ -40,7 +54,11 @@
   } cases[] = {
       {200, 1, 160, 20},    // narrower than the minimum: one column, as wide as there is room
       {300, 1, 220, 40},    // one column at its widest, centred
+      {355, 1, 220, 67},    // one point short of a second column
+      {356, 2, 150, 20},    // exactly two at the minimum: (316 + 16) / 166 = 2
       {400, 2, 172, 20},    // (360 + 16) / 166 = 2 columns
+      {521, 2, 220, 32},    // both at their widest, one point short of a third
+      {522, 3, 150, 20},    // exactly three at the minimum
       {1000, 5, 179, 20},   // five columns of (960 - 4 × 16) / 5
       {2000, 11, 163, 23},  // eleven, the 7 points left over shared on both sides
   };
@@ -68,6 +86,15 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(model.selection().size(), 3);
 
+  // Nor does it in the gap between two tiles, which starts right at their edges.
+  const QRect first = grid.tileRect(0);
+  const QPoint gap(first.right() + SelectionGrid::spacing / 2, first.center().y());
+  EXPECT_EQ(grid.tileAt(first.topLeft()), 0);
+  EXPECT_EQ(grid.tileAt(first.bottomRight()), 0);
+  EXPECT_EQ(grid.tileAt(gap), -1);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, gap);
+  EXPECT_EQ(model.selection().size(), 3) << "after a click in the gap";
+
   // The name line and the transparent margin of the square both count.
   const QRect second = grid.tileRect(1);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -78,6 +105,45 @@
   const QRect third = grid.tileRect(2);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third.topLeft() + QPoint(4, 4));
   EXPECT_EQ(model.selection(), QSet<QUuid>{c->id()});
+}
+
+TEST_F(SelectionGridTest, AClickFollowsTheScrolledContent) {
+  const auto items = openSelected(13);
+  SelectionGridView view(model);
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  SelectionGrid& grid = view.grid();
+  const auto columns = SelectionGrid::columnsFor(grid.viewport()->width());
+  ASSERT_EQ(columns.count, 2);
+
+  // The tiles fill row after row, and the content reaches past the last one.
+  const int pitch = columns.width + SelectionGrid::spacing;
+  for (int i = 0; i < 13; ++i) {
+    const QRect tile = grid.tileRect(i);
+    EXPECT_EQ(tile.left(), columns.left + (i % 2) * pitch) << i;
+    EXPECT_EQ(tile.width(), columns.width) << i;
+    if (i >= 2) {
+      EXPECT_GT(tile.top(), grid.tileRect(i - 2).bottom()) << i;
+    }
+  }
+  EXPECT_GT(grid.contentHeight(), grid.tileRect(12).bottom());
+
+  QScrollBar& bar = *grid.verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0);
+  bar.setValue(bar.maximum());
+  const QPoint last = tileOnScreen(grid, 12).center();
+  EXPECT_TRUE(grid.viewport()->rect().contains(last));
+  EXPECT_EQ(grid.tileAt(last), 12);
+
+  // The free place beside the last tile belongs to no image.
+  const QPoint beside = last + QPoint(pitch, 0);
+  EXPECT_EQ(grid.tileAt(beside), -1);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, beside);
+  EXPECT_EQ(model.selection().size(), 13);
+
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, last);
+  EXPECT_EQ(model.selection(), QSet<QUuid>{items[12]->id()});
 }
 
 TEST_F(SelectionGridTest, FooterTitleAndExport) {
@@ -111,6 +177,33 @@
   QTest::mouseClick(&view.removeButton(), Qt::LeftButton);
   EXPECT_TRUE(model.items().empty());
   EXPECT_EQ(undo().undoText(), "Remove Images");
+}
+
+TEST_F(SelectionGridTest, OnlyTilesOnScreenMakePictures) {
+  const auto items = openSelected(13);
+  SelectionGridView view(model);
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const ThumbnailCache& thumbnails = view.grid().thumbnails();
+  QScrollBar& bar = *view.grid().verticalScrollBar();
+
+  settledPicture(view);
+  EXPECT_TRUE(thumbnails.holds(items[0]->id()));
+  EXPECT_FALSE(thumbnails.holds(items[6]->id()));
+  EXPECT_FALSE(thumbnails.holds(items[12]->id()));
+
+  // A jump to the end leaves out the tiles it passes over.
+  bar.setValue(bar.maximum());
+  settledPicture(view);
+  EXPECT_FALSE(thumbnails.holds(items[6]->id()));
+  EXPECT_TRUE(thumbnails.holds(items[12]->id()));
+
+  // Back at the top the pictures are still there: nothing is made again.
+  bar.setValue(0);
+  view.grid().viewport()->grab();
+  EXPECT_EQ(thumbnails.pendingCount(), 0);
+  EXPECT_TRUE(thumbnails.holds(items[0]->id()));
 }
 
 TEST_F(SelectionGridTest, TilesShowTheEditedTraceButNeverOutlines) {
